Listing or counting runs should be able to search the file their own output goes to, as grep does. Today `acmatch -rl x . > names.txt` refuses `names.txt` because it is the output, although a name printed per file cannot make the search endless. With `-c`, `-l`, `-L` and `-q`, please search that file normally, standard input included. Runs that print occurrences, lines or rewritten text must keep refusing it.

`is_output` answers yes for any regular file whose device and inode match standard output's, and it never asks what the run prints. Its comment gives the reason for the refusal: reading that file would read the lines written, without end. This holds when results go out while the same file is still being read. It does not hold for `-q`, which writes nothing, or for `-l`, `-L` and `-c`, which give a single name or count per file, written presumably once the file's answer is known. Those four modes are refused for a danger they do not have, and a target marked as failed is reported instead of searched.

Take `acmatch -rl x . > names.txt`, where the shell creates `names.txt` inside the tree. When the walk checks that file, all four comparisons in `is_output` hold, so it returns true and the file is refused. With the new condition the same comparisons hold, but `resolve(options_).kind` is `names_with`, `may_search_output` returns true, and `is_output` returns false. For `acmatch -e x < f >> f`, the kind is `occurrences`, `may_search_output` returns false, and `is_output` still returns true.

I take the decision from `resolve` rather than from the `count`, `list`, `list_without` and `quiet` flags. Several flags can be given together, and `resolve` is where the program already settles which of them determines the output, so testing the flags here would duplicate that precedence and could drift from it. I put the call last in the `&&` chain, so options are resolved only for a file that really is the output, not for each file of a large tree. Clearing `output_is_file_` for these modes would also work, but the member would then no longer mean what its name says.

The switch names every `output_kind`, so a kind added later can draw a compiler warning instead of silently getting an answer. `pattern_counts` and `rewritten` stay on the refusing side. Rewriting clearly can feed on its own output, and for `--count-per-pattern` I prefer to keep today's behaviour, since it has no grep counterpart to follow. One consequence is worth knowing: the searched output file holds whatever has been written by then, so `names.txt` may list itself if an earlier name contains the pattern. Other files in the run may add to it meanwhile, but they are finite in number, so the search still ends. The comment above `standard_input` also has to change, because standard input is no longer refused whenever it is the output.

A test should build a `target_list` whose `out_fd` is a regular file that is also an operand, and check that `failure` is empty with each of `count`, `list`, `list_without` and `quiet`. The same operand under default options, and under `count_per_pattern`, should still have a non-empty `failure`. A further pair should cover the case where `in_fd` is the output file, once with `count` and once with default options.

@@ -19,6 +19,26 @@
 std::string reason_of(int error) { return lower_first(std::error_code(error, std::generic_category()).message()); }
 
 uint64_t size_of(const struct stat& st) { return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0; }
+
+// Whether a run that gives `kind` may search the file it writes to. As
+// grep: -q writes nothing, and -c, -l and -L one count or name for each
+// file, so what they write cannot keep a walk going. The other kinds are
+// refused that file.
+bool may_search_output(output_kind kind) {
+    switch (kind) {
+        case output_kind::counts:
+        case output_kind::names_with:
+        case output_kind::names_without:
+        case output_kind::quiet:
+            return true;
+        case output_kind::occurrences:
+        case output_kind::lines:
+        case output_kind::pattern_counts:
+        case output_kind::rewritten:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +109,9 @@
     }
 }
 
-// Standard input, unless it is the file standard output writes to
-// (`acmatch -e x < f >> f` would read its own lines without end).
+// Standard input, unless it is the file standard output writes to and the
+// run may not search that one (`acmatch -e x < f >> f` would read its own
+// lines without end; with -c, -l, -L or -q it is searched).
 void target_list::standard_input(std::vector<target>& into) {
     struct stat st {};
     target t{options_.label, shown_name(options_.label), true, 0, {}};
@@ -162,10 +183,12 @@
     into.push_back({path, shown_name(path), false, 0, reason});
 }
 
-// Whether `st` is the regular file standard output writes to: reading it
-// would read the lines written, without end.
+// Whether `st` is the regular file standard output writes to, in a run
+// that may not search it: reading it could read the lines written, without
+// end. The options are resolved last, so only for that one file.
 bool target_list::is_output(const struct stat& st) const {
-    return S_ISREG(st.st_mode) && output_is_file_ && output_device_ == st.st_dev && output_inode_ == st.st_ino;
+    return S_ISREG(st.st_mode) && output_is_file_ && output_device_ == st.st_dev && output_inode_ == st.st_ino &&
+           !may_search_output(resolve(options_).kind);
 }
 
 }  // namespace acmatch::app
